The test of config assets copied between clients of one process only uses an asset with an integer, two kinds of text field and a scene. Designer files also hold enumerations and lists of records, and nothing in this test says whether a file with those is still copied, or whether a fault inside a record makes the other client read the file itself. Please extend the test to cover clean and faulty enumerations and record lists, comparing the values with what the file says and not only between clients, and include them in the rewritten-file check.

The test loads one file through three contexts: `first` and `second` share a `LoadShare`, and `alone` does not. The `copied` flag of each case says whether `second` should get a clone or read the file itself, and `readHere` on the loaded `Tuning` shows which happened. The mechanism is sound, but `Tuning` reads only `level`, `title`, `names` and a scene, so the cases can only exercise top-level values.

The reader offers more than that. `ConfigReader::fieldsAlone()` holds when nothing but the fields was read and nothing was reported, and `ReadEnum` and `ReadList` are meant to stay within that rule. `ReadList` also runs `Enter` and `Leave` around each item, so a problem inside a record is found while the reader is one level down. If such a problem failed to reach the decision to copy, `second` would take a clone and miss the report that a lone client makes. The present cases would not notice.

The smallest useful step is to widen `Tuning` itself. I give it a `Pace` enumeration and a vector of `Stage` records, each with a label and a number of seconds. `Load` reads them with `ReadEnum` and `ReadList`. I considered a second asset class with its own test, but it would repeat the setup of the three contexts, the report comparison and the rewritten file. Extending the case table lets each new input go through all of those checks.

Take the text with `"pace": "Fast"` and two stages, "a" with 3 seconds and "b" without any. With the present `Load`, neither `pace` nor `stages` is read, so both are unknown fields. The file then behaves like the existing case "an unknown field": the load is not clean and `second` reads it again. With the wider `Load`, both fields are known, the pace is `Fast`, the stages are "a" with 3 and "b" with the default 0, and `second->readHere` is expected to be false because it holds a copy.

The opposite example is a record with an extra key, `{"label": "a", "extra": 1}`. The list itself is read and the stage "a" is kept, but leaving the record reports `extra` as unknown. The load is therefore not clean, and `second` must read the file and give the same warning as `alone`. The existing comparison of `reports` already checks that last part, so the new rows need no extra code for it.

The faulty rows cover different paths. An unknown enumeration name keeps the default `Slow` while the stages beside it are still read. An entry that is no object is left out and its neighbour is kept. A wrong type inside a record keeps that record with its default seconds. An object where the list should be leaves the list empty. On the clean side, an enumeration given by its number and an empty list should both still be copied, since neither gives the reader anything to report.

There is also a weakness in how the values are compared. The loop over `firsts` and `seconds` checks them against `mine`, the lone client's asset. If all three dropped a record in the same way, that comparison would pass. For the new fields I put the expected pace and stages in the case and compare all three assets with them. The two new members of `Case` have defaults, `Slow` and an empty list, which are what the older rows should give, so those rows can stay as they are.

`Stage` gets a defaulted `operator==`, so whole vectors can be compared in one expectation, including their length and order. That needs C++20, which the engine headers already rely on through `std::span` and defaulted comparisons. `Clone` copy-constructs a `Tuning`, so it should carry the new members along without any change of its own. The enumeration table is a static constant inside `Load`, because nothing else needs the names.

The last part of the test rewrites the file and checks that a third client reads it anew. I extend that text with the pace `Steady` and one stage, "new" with 9 seconds, and check both. No case before it combines those values, so an old result being handed out would show up in the new fields as well as in `level` and `title`.

I leave layer masks, nested single objects and references to other assets out. Layer names belong to a context, and references read something beyond the fields, so each deserves its own decision about sharing rather than a row here. Everything stays within the test: no production behaviour changes, and the existing cases and expectations all remain. What the new rows pin down is that enumerations and records count as plain fields when clean, and that a fault at either level makes every client read the file itself.

@@ -497,6 +497,14 @@
 // An asset read from its fields alone, which tells a copy from an object that read its file.
 class Tuning : public foundation::ConfigAsset {
  public:
+  enum class Pace { Slow, Steady, Fast };
+  struct Stage {
+    std::string label;
+    int seconds = 0;
+    bool operator==(const Stage&) const = default;
+  };
+  Pace pace = Pace::Slow;
+  std::vector<Stage> stages;
   int level = 0;
   std::string title;
   std::vector<std::string> names;
@@ -508,6 +516,13 @@
     r.Read(f, "level", level);
     r.Read(f, "title", title);
     r.Read(f, "names", names);
+    static constexpr engine::EnumName<Pace> kPaces[] = {
+        {"Slow", Pace::Slow}, {"Steady", Pace::Steady}, {"Fast", Pace::Fast}};
+    r.ReadEnum(f, "pace", pace, kPaces);
+    r.ReadList(f, "stages", stages, [](const engine::Json& item, foundation::ConfigReader& rr, Stage& s) {
+      rr.Read(item, "label", s.label);
+      rr.Read(item, "seconds", s.seconds);
+    });
     r.ReadScene(f, "scene", scene);
   }
   void OnLoaded() override { ++onLoaded; }
@@ -531,9 +546,32 @@
     const char* name;
     const char* text;
     bool copied;
+    // What every client reads, whether it copies or not.
+    Tuning::Pace pace = Tuning::Pace::Slow;
+    std::vector<Tuning::Stage> stages = {};
   };
   const Case cases[] = {
       {"clean", R"({"level": 2, "title": "t", "names": ["a", "b"]})", true},
+      // Enumerations and the records of a list are fields like any other: copied when clean, and
+      // a report from inside a record counts as one from the top.
+      {"an enumeration and records",
+       R"({"pace": "Fast", "stages": [{"label": "a", "seconds": 3}, {"label": "b"}]})",
+       true, Tuning::Pace::Fast, {{"a", 3}, {"b", 0}}},
+      {"an enumeration by its number", R"({"pace": 1})", true, Tuning::Pace::Steady},
+      {"an empty list of records", R"({"level": 2, "stages": []})", true},
+      {"an unknown name of an enumeration",
+       R"({"pace": "Brisk", "stages": [{"label": "a"}]})",
+       false, Tuning::Pace::Slow, {{"a", 0}}},
+      {"an unknown field of a record",
+       R"({"stages": [{"label": "a", "extra": 1}]})",
+       false, Tuning::Pace::Slow, {{"a", 0}}},
+      {"a record's field of the wrong type",
+       R"({"stages": [{"label": "a", "seconds": "three"}]})",
+       false, Tuning::Pace::Slow, {{"a", 0}}},
+      {"a record that is no object",
+       R"({"stages": [5, {"label": "b", "seconds": 4}]})",
+       false, Tuning::Pace::Slow, {{"b", 4}}},
+      {"records that are no list", R"({"stages": {"label": "a"}})", false},
       {"an unknown field", R"({"level": 2, "extra": 1})", false},
       {"a field of the wrong type", R"({"level": "two", "title": "t"})", false},
       {"a scene", R"({"level": 2, "scene": ""})", false},
@@ -573,17 +611,24 @@
       EXPECT_EQ(t->scene, mine->scene);
       EXPECT_EQ(t->onLoaded, 1);
     }
+    for (const Tuning* t : {mine, firsts, seconds}) {
+      EXPECT_EQ(t->pace, c.pace);
+      EXPECT_EQ(t->stages, c.stages);
+    }
     EXPECT_TRUE(firsts->readHere);
     EXPECT_EQ(seconds->readHere, !c.copied);
     EXPECT_EQ(reports(*first), reports(*alone));
     EXPECT_EQ(reports(*second), reports(*alone));
 
-    std::ofstream(root + "/config/T.json") << R"({"level": 7, "title": "written since"})";
+    std::ofstream(root + "/config/T.json")
+        << R"({"level": 7, "title": "written since", "pace": "Steady", "stages": [{"label": "new", "seconds": 9}]})";
     auto third = make(true);
     const Tuning* thirds = load(*third);
     ASSERT_TRUE(thirds);
     EXPECT_TRUE(thirds->readHere);
     EXPECT_EQ(thirds->level, 7);
     EXPECT_EQ(thirds->title, "written since");
-  }
-}
+    EXPECT_EQ(thirds->pace, Tuning::Pace::Steady);
+    EXPECT_EQ(thirds->stages, (std::vector<Tuning::Stage>{{"new", 9}}));
+  }
+}
